The chest's lock is painted as a solid dark rectangle, with no gold plate and no visible keyhole, and the coins in the open chest run together into one gold mass. The lock should show a dark keyhole on gold, whether the chest is open or closed, and the coins should read as separate coins.

Both faults come from `picgen::FillGold`, which is declared as filling the current path with gold while keeping that path. The lock code adds a 16 by 18 rectangle, calls `FillGold`, sets the dark colour 0x201010, adds the keyhole arc and calls `cairo_fill`. The rectangle is still in the path at that point. It winds the same way as the arc, so the dark fill covers both. With the chest closed, the plate from (52, 40) to (68, 58) turns entirely dark, and the keyhole at (60, 47) disappears into it. The open chest has the same problem with its plate at y 56.

The coin loop relies on the same wrong assumption, and its comment even says that each arc is its own path. In fact the arcs pile up, and `cairo_arc` joins each one to the previous end point. Coin 0 ends at (35, 50) and coin 1 starts at about (42.5, 54), so a line joins them and slivers between the coins are filled too. Clearing the path is not enough here, because the centres are 7.5 apart while each coin is 10 wide. Neighbours overlap in the same gold and would still merge. I therefore stroke a thin `kGoldDark` rim on the path that `FillGold` keeps. `cairo_stroke` then clears the path, so each arc starts fresh and nothing is left over for the `Plank` call that follows.

For the lock, `cairo_new_path` after the gold fill is enough, since the plate needs no rim. Changing `FillGold` to consume its path would break its documented contract, and other painters probably depend on that. Once the plate is visible, its gradient matters as well: it runs from y 40 to 60, but the open plate spans 56 to 74 and would get almost only the bottom shade. I derive the plate, gradient and keyhole from one `lockTop`. This keeps 40 to 60 for the closed chest and gives 56 to 76 for the open one, with the keyhole still at 47 and 63.

The line width of 1 stays set after the coins. The calls after them probably set their own width before stroking, but that should be checked. A test could paint both states and sample the plate near its corner, for example at (54, 43) closed and (54, 59) open, expecting gold there and the dark colour at the keyhole's centre.

@@ -152,11 +152,15 @@
         // The lid thrown back, the gold inside shining.
         Plank(cr, 14, 4, 92, 34, Mix(wood, {0, 0, 0}, 0.2), kSeed + 30);
         picgen::Light(cr, 60, 50, 46, picgen::palette::kGlowWarm, 0.8);
-        // Nine coins, 7.5 apart from x 30 to 90, their heights wobbling within 4 of y 50. Each arc
-        // is its own path, filled at once, so the coins stay separate shapes.
+        // Nine coins, 7.5 apart from x 30 to 90, their heights wobbling within 4 of y 50. They
+        // overlap, so each gets a dark rim. FillGold keeps the arc's path for the stroke, and the
+        // stroke clears it, so the coins stay separate shapes.
+        cairo_set_line_width(cr, 1);
         for (int i = 0; i < 9; ++i) {
             cairo_arc(cr, 30 + i * 7.5, 50 + 4 * std::sin(i * 1.7), 5, 0, 2 * kPi);
             picgen::FillGold(cr, 40, 60);
+            SetColour(cr, picgen::palette::kGoldDark);
+            cairo_stroke(cr);
         }
     }
     Plank(cr, 10, open ? 50 : 36, 100, open ? 46 : 60, wood, kSeed + 31);
@@ -175,12 +179,15 @@
         SetColour(cr, Hex(0x3A3A4A));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 52, open ? 56 : 40, 16, 18);
-    picgen::FillGold(cr, 40, 60);
+    const double lockTop = open ? 56 : 40;
+    cairo_rectangle(cr, 52, lockTop, 16, 18);
+    picgen::FillGold(cr, lockTop, lockTop + 20);
+    // FillGold keeps the plate's path; drop it, or the keyhole's fill would cover the plate too.
+    cairo_new_path(cr);
     SetColour(cr, Hex(0x201010));
     // The keyhole sits 7 below the top of the lock plate in both states: 40 to 47 closed, 56 to 63
     // open.
-    cairo_arc(cr, 60, open ? 63 : 47, 2.5, 0, 2 * kPi);
+    cairo_arc(cr, 60, lockTop + 7, 2.5, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
